When the JACK MIDI port has no room for an event, the live client throws that event away. If it is a note-off, the synth keeps the note sounding. At shutdown this is worse, because the client reports a clean stop although the closing note-off never went out.

Refused events should go out at the start of the next cycle, leaving out what is outdated by then: a note that has already ended, or a bend that a later one replaces. Stopping should succeed only once the port has taken the closing events, and should report failure at the timeout otherwise. The real-time thread must not start to allocate.

The weak point is `write_events()`. It calls `jack_midi_event_write()` for each queued event, ignores the result, and then clears the whole queue. The comment there admits that a full port buffer drops the event and says there is nothing to retry with. But the queue itself is something to retry with: it belongs to the core, it outlives the cycle, and it is emptied only because this function empties it.

What a lost event costs depends on its kind. A lost pitch bend is mostly corrected by the next one. A lost note-on means a missing note. A lost note-off is the bad case, because the receiver holds the note until something else silences it. The opening comment of this code promises that the main thread can end the processor without leaving a note sounding, so a silent drop breaks its main promise.

The closing path makes this visible. In a `StopRequested` cycle, `run_cycle()` resets the core, processes a silent block, pushes a centred bend if the `Bend` parameter is on, calls `write_events()`, and then stores `Stopped` unconditionally. The comment says that whoever reads `Stopped` knows the closing events have been through `write_events()`. That is true, but going through that function does not mean that the port accepted them.

Take a stop while note 60 sounds, with `Bend` on and a port that refuses both closing events. Today the note-off for 60 and the bend of 0.5 are both refused, the queue is cleared and the phase becomes `Stopped`. `stop()` then sees the next cycle count and reports success, while the synth still plays note 60.

The simplest repair would leave the refused events in the queue as they are. I don't want that, because a port that refuses for many cycles would make the queue grow, and `EventQueue` enlarges itself by allocating when it is full. That would happen on the real-time thread, which must not allocate. Waiting or retrying inside the same cycle doesn't help either, since the port buffer is cleared only once per cycle.

So the backlog needs a fixed upper bound, and the nature of the events provides one. The processor plays one note at a time, so a receiver that has fallen behind needs at most three things: the note-off of the note it still holds, the latest bend, and the note-on of a note that is still sounding. A note whose on and off were both refused can disappear, and so can any bend that a later bend replaces.

I put that rule into a small local class, `Backlog`, with one optional slot for each of the three. A note-off cancels a waiting note-on only when the note numbers match; otherwise it goes into its own slot. The comparison costs nothing, and it means the rule does not depend on the old note's off always standing in the queue before the new note's on. For example, if note-off 57, note-on 60, note-off 60, note-on 62 and a bend of 0.48 are all refused, what stays is note-off 57, the bend of 0.48 and note-on 62.

The order in which they return to the queue is off, bend, on. The held note ends first, and the new note starts at the current bend instead of jumping to it. Each one gets a timing of 0. `process_part()` appends to the queue, so the carried events stand ahead of the next block's events, and their offset of 0 cannot come after any offset in that block. JACK expects events in ascending order of offset, so this matters.

In the loop, once one event is refused, I stop offering the rest of that cycle's events to the port and hand them to the backlog too. Otherwise a later event could slip in ahead of an earlier one, for instance a note-on before the note-off that should precede it. As a normal example, say note-off 57, a bend of 0.62 and note-on 60 all fall at frame 100 and the port takes only the first. Today the bend and note 60 are lost. With the backlog, both go out at frame 0 of the next cycle, at most one period late.

The reserved capacity has to grow by the same bound. `RESERVED_EVENTS` covers one block of up to 32768 frames plus the closing bend, which comes to 262 with a `HOP_SIZE` of 512. Now a block can start with up to three carried events, so I add a `BACKLOG_EVENTS` of 3 and the total becomes 265. `clear()` on a vector keeps its capacity, so requeueing does not allocate.

For the stop, `Stopped` may be stored only when the queue is empty after `write_events()`. Until then the phase stays `StopRequested`, and the next cycle runs the closing branch again. Repeating it is safe: by then the reset finds no sounding note and the input is still silent, so the block should add nothing. What still has to be checked is that `core_.reset()` leaves the event queue alone. It probably does, since its documentation speaks only of resetting the processor under the lock.

One detail would go wrong if I left it. Each repeated closing cycle would push another centred bend, and a port that accepts only one event per cycle would then never empty the queue. So the bend is pushed only when the queue does not already end with a centred one. In the example with note 60, the second closing cycle finds the note-off and the 0.5 bend waiting, adds nothing, writes both at offset 0 and then marks itself `Stopped`.

`stop()` needs no new logic, because it already waits for `Stopped` and then for one more cycle. Its comments have to change, though, since the phase can now take several cycles, and a port that keeps refusing runs into the deadline. Callers will notice this: such a stop returns false, where today it returns true. The live command already checks that result and gives it 1000 ms, which is many periods at usual settings. When the port accepts everything at once, the stop still completes in one closing cycle.

A test can force a refusal without a special server. The process callback can be replaced through `open()`, so a wrapper can push a very large number of events into `core().events()` before it calls `process()`, enough to fill the port buffer. The test should pin down that a note-off at the end of that flood arrives at offset 0 of the following cycle, that the queue then holds at most three events, and that `stop()` returns true only after the closing note-off has arrived. A note whose on and off are both refused should not appear at all.

@@ -2,9 +2,11 @@
  * Runs the processor inside JACK's process cycle and lets the main thread end it without leaving a
  * note sounding. open() builds a client with its ports and callbacks, start() configures the core
  * and lets cycles begin, and run_cycle() then moves one period of audio through the core and its
- * queued events to the MIDI port. stop() and run_cycle() talk through an atomic phase, Running to
- * StopRequested to Stopped, and a cycle counter. Connections need start() first, because JACK
- * joins ports of active clients.
+ * queued events to the MIDI port. Events that the port refuses stay in the queue, cut down to what
+ * the receiver still needs, and go out at the start of the next cycle. stop() and run_cycle() talk
+ * through an atomic phase, Running to StopRequested to Stopped, and a cycle counter; the phase
+ * stays at StopRequested until the port has taken the closing events. Connections need start()
+ * first, because JACK joins ports of active clients.
  */
 #include "tools/live/live_engine.hpp"
 
@@ -14,14 +16,76 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 namespace hummerlin::tools::live {
 namespace {
 
+// The most a Backlog puts back into the queue: a note-off, a bend and a note-on.
+constexpr std::size_t BACKLOG_EVENTS = 3;
+
 // A block appends at most a pending note-off plus four events per completed hop; this covers
-// periods up to 32768 frames with room for the closing bend.
-constexpr std::size_t RESERVED_EVENTS = 1 + 4 * (32768 / dsp::HOP_SIZE + 1) + 1;
+// periods up to 32768 frames with room for the closing bend and for what the cycle before could
+// not deliver.
+constexpr std::size_t RESERVED_EVENTS =
+    BACKLOG_EVENTS + 1 + 4 * (32768 / dsp::HOP_SIZE + 1) + 1;
+
+// Pitch-bend position of an unbent note.
+constexpr float BEND_CENTRE = 0.5f;
+
+// Gathers the events that the port refused in one cycle and keeps those that still matter a cycle
+// later. The processor plays one note at a time, so one slot of each kind is enough, and the queue
+// cannot grow however long the port goes on refusing.
+class Backlog {
+public:
+    /// Takes the refused events in queue order.
+    void add(const lib::MidiOutEvent& e) noexcept {
+        switch (e.kind) {
+        case lib::MidiEventKind::NoteOn:
+            note_on_ = e;
+            break;
+        case lib::MidiEventKind::NoteOff:
+            if (note_on_ && note_on_->note == e.note) {
+                // The receiver never heard this note start, so it needs neither event.
+                note_on_.reset();
+            } else {
+                note_off_ = e;
+            }
+            break;
+        case lib::MidiEventKind::PitchBend:
+            bend_ = e;
+            break;
+        }
+    }
+
+    /// Appends what is left to `queue`, due at the start of the next block. The held note ends
+    /// first, and the bend comes before the note-on so that the new note starts in tune.
+    void requeue(lib::EventQueue& queue) const {
+        for (const auto* slot : {&note_off_, &bend_, &note_on_}) {
+            if (slot->has_value()) {
+                lib::MidiOutEvent e = **slot;
+                e.timing = 0;
+                queue.push(e);
+            }
+        }
+    }
+
+private:
+    std::optional<lib::MidiOutEvent> note_off_;
+    std::optional<lib::MidiOutEvent> bend_;
+    std::optional<lib::MidiOutEvent> note_on_;
+};
+
+// Whether the last event in the queue already centres the bend.
+bool ends_centred(const lib::EventQueue& events) noexcept {
+    if (events.empty()) {
+        return false;
+    }
+    const lib::MidiOutEvent& last = events[events.size() - 1];
+    return last.kind == lib::MidiEventKind::PitchBend && last.value == BEND_CENTRE;
+}
 
 } // namespace
 
@@ -129,11 +193,11 @@
     }
     phase_.store(Phase::StopRequested, std::memory_order_release);
     const auto until = std::chrono::steady_clock::now() + timeout;
-    // The closing cycle marks itself Stopped; one more cycle start shows it has finished and
-    // its MIDI has gone downstream.
+    // The cycle that gets the last closing event into the port marks itself Stopped; one more
+    // cycle start shows it has finished and its MIDI has gone downstream.
     std::uint64_t after = 0;
     // Polls in 1 ms steps up to the deadline, so the real-time thread never has to signal or lock;
-    // a lost server ends the wait early with false.
+    // a lost server ends the wait early with false, a port that keeps refusing at the deadline.
     while (std::chrono::steady_clock::now() < until && !server_gone()) {
         if (phase_.load(std::memory_order_acquire) == Phase::Stopped) {
             if (after == 0) {
@@ -175,23 +239,27 @@
         host::HostBuffers buffers{&in, 1, &out, 1};
         if (phase == Phase::StopRequested) {
             // A reset ends the sounding note at the start of the block; silence keeps a new
-            // one from starting.
+            // one from starting. When the port refuses closing events, this branch runs again
+            // in the next cycle, with no note left to end.
             core_.reset();
             buffers.inputs = nullptr;
         }
         core_.process_part(buffers, 0, frames);
-        if (phase == Phase::StopRequested && params()[lib::ParamIndex::Bend].value_b()) {
+        // A centred bend still waiting from the cycle before is not doubled; a port that takes
+        // one event per cycle would otherwise never empty the queue.
+        if (phase == Phase::StopRequested && params()[lib::ParamIndex::Bend].value_b() &&
+            !ends_centred(core_.events())) {
             lib::MidiOutEvent centre;
             centre.kind = lib::MidiEventKind::PitchBend;
-            centre.value = 0.5f;
+            centre.value = BEND_CENTRE;
             // Pushed after process_part(), so it stands in the queue behind the events of the
             // closing block.
             core_.events().push(centre);
         }
         write_events(midi, frames);
-        if (phase == Phase::StopRequested) {
-            // Set after write_events(), so whoever reads Stopped knows the closing events have
-            // been through it.
+        if (phase == Phase::StopRequested && core_.events().empty()) {
+            // An empty queue after write_events() means the port took every event, so whoever
+            // reads Stopped knows the closing events are in it.
             phase_.store(Phase::Stopped, std::memory_order_release);
         }
     }
@@ -200,16 +268,26 @@
 
 void LiveEngine::write_events(void* midi, jack_nframes_t frames) noexcept {
     lib::EventQueue& events = core_.events();
+    Backlog backlog;
+    bool refused = false;
     for (const lib::MidiOutEvent& e : events) {
-        const auto m = lib::midi_bytes(e);
-        // Offsets must lie inside the period: with 256 frames a timing of 300 becomes 255. The
-        // zero test matters because frames - 1 would wrap to 4294967295.
-        const jack_nframes_t at = frames == 0 ? 0 : std::min<jack_nframes_t>(e.timing, frames - 1);
-        // A full port buffer drops the event; there is nothing to retry with.
-        jack_midi_event_write(midi, at, m.data(), m.size());
-    }
-    // Left in the queue, the events would go out again next cycle.
+        if (!refused) {
+            const auto m = lib::midi_bytes(e);
+            // Offsets must lie inside the period: with 256 frames a timing of 300 becomes 255. The
+            // zero test matters because frames - 1 would wrap to 4294967295.
+            const jack_nframes_t at =
+                frames == 0 ? 0 : std::min<jack_nframes_t>(e.timing, frames - 1);
+            refused = jack_midi_event_write(midi, at, m.data(), m.size()) != 0;
+        }
+        // After one refusal the rest of the cycle's events wait too, so none overtakes another.
+        if (refused) {
+            backlog.add(e);
+        }
+    }
+    // Left in the queue, the delivered events would go out again next cycle; only the backlog
+    // goes back, ahead of what the next block appends.
     events.clear();
+    backlog.requeue(events);
 }
 
 void LiveEngine::reconfigure(float sample_rate, std::uint32_t period) {
